The folder-tree benchmark prints a ratio even when one of its steps has failed. If the temporary folder or part of the sample tree cannot be made, if `find` does not start or crashes, or if the tree build returns an error, the program says nothing, prints figures that mean nothing, and exits with 0. Someone checking the ratio against the 3.0 limit can be misled either way. Each of these failures should be explained on stderr and end the run with a non-zero exit code. If `find` finishes but reports an error, the figures should still appear, along with a warning.

The benchmark exists to produce one number, the ratio of the build time to the `find` time, which a reader compares with the printed limit of 3.0. That number only means something if both walks ran over the tree they were meant to walk. At present nothing checks this: `makeTree` ignores the results of `mkpath` and `file.open`, `timeFind` returns the elapsed time whatever happened to the process, and `timeBuild` discards what `tree.rebuild(root)` returns. Every path through `main` ends in the same printout and `return 0`.

The worst case is `find` itself. If the program is missing from the path, `waitForFinished(-1)` returns almost at once and `timeFind` reports the time of a failed start as if it were a walk. Suppose that takes 1 ms and the build takes 60 ms: the present lines print a ratio of 60.00, and the tree walk looks like a disastrous regression. With the new lines, `find.error()` is `QProcess::FailedToStart`, the reason goes to stderr, `timeFind` returns -1, and `main` returns 1 during the warm-up run, before any figure is printed.

The opposite error comes from a mistyped ROOT. `FolderTree::rebuild` hands back the status of the build, which is `NotFound` or `IoError` when the root folder cannot be read, and the tree is then empty. Today a path such as `/no/such/folder` gives a very short build time, and the ratio may well look comfortably under the limit. With the status kept, `timeBuild` prints "cannot build the tree of /no/such/folder:" followed by the status message and returns -1, so the first round ends the program with exit code 1. `DbStatus` already carries a message meant for the user, so I print that rather than invent wording of my own.

Making the sample tree needs the same care. When a `QTemporaryDir` cannot be created, its path is empty, and `makeTree` would then resolve its folders against the current directory, which is a nasty side effect for a benchmark. So I check `temp.isValid()` before anything is made, but only in the branch without ROOT, because a caller who passes a folder does not depend on the temporary one. Inside `makeTree` I stop at the first folder or file that fails and name it. Carrying on would fail thousands more times on a full disk and bury the useful message.

A non-zero exit code from `find` is a different matter, and I don't want to treat it as fatal. `find` typically ends with 1 when it meets a folder it may not read, which is ordinary when someone points the benchmark at a home or system folder. The tree build tolerates the same situation by giving such a folder a node without children, so both timings are still useful. I therefore keep the figures and the exit code of 0, and add a warning that the two walks may not cover the same folders.

That warning should appear once. `timeFind` runs six times, once to warm the cache and then `kRounds` times, so printing from inside it would repeat the same line six times. Instead it records a non-zero code through an out parameter, in the manner of the `nodes` parameter that `timeBuild` already has, and `main` reports it after the results. The parameter is written only when the code is non-zero, so a clean later round cannot hide an earlier complaint. With an exit code of 1 in any run, the output is the usual four lines on stdout plus one warning on stderr.

For the fatal cases I return -1 from the timing functions rather than calling `exit` inside them. `main` already uses -1 to mean that no time is known yet in `bestFind` and `bestBuild`, so the convention fits, and returning through `main` lets the `QTemporaryDir` destructor run and remove a half-made tree. The check has to come before the `std::min` lines, since a -1 reaching them would win as the best time.

The measurements themselves must not shift. In both functions the clock is read immediately after the work, before any status is examined or message printed, so the timed span is the same as now. The messages go to stderr, and the stdout format stays as it is for anyone who reads the figures with a script.

I wouldn't add an automated test for a benchmark, but a few runs by hand are worth doing. A normal run should print the four lines and exit with 0. A ROOT that does not exist and a path without `find` should each give an explanation and exit code 1. A ROOT containing an unreadable folder should give the figures, one warning, and exit code 0.

@@ -18,23 +18,35 @@
 
 constexpr int kRounds = 5;
 
-void makeTree(const QString &root)
+// The functions below tell the reason on stderr when they fail; a failed timing is -1.
+bool makeTree(const QString &root)
 {
     QDir dir(root);
     for (int a = 0; a < 20; ++a)
         for (int b = 0; b < 20; ++b)
             for (int c = 0; c < 50; ++c) {
                 const QString leaf = QStringLiteral("Top %1/sub%2/Leaf-%3").arg(a).arg(b).arg(c);
-                dir.mkpath(leaf);
+                if (!dir.mkpath(leaf)) {
+                    std::fprintf(stderr, "cannot make folder %s/%s\n", qPrintable(root),
+                        qPrintable(leaf));
+                    return false;
+                }
                 for (int f = 0; f < 3; ++f) {
                     QFile file(
                         root + QLatin1Char('/') + leaf + QStringLiteral("/file%1.txt").arg(f));
-                    file.open(QIODevice::WriteOnly);
+                    if (!file.open(QIODevice::WriteOnly)) {
+                        std::fprintf(stderr, "cannot make file %s: %s\n",
+                            qPrintable(file.fileName()), qPrintable(file.errorString()));
+                        return false;
+                    }
                 }
             }
+    return true;
 }
 
-qint64 timeFind(const QString &root)
+// *exitCode is set only when find ends with a code other than 0, as it does when it
+// cannot read some folder; the time still counts then.
+qint64 timeFind(const QString &root, int *exitCode)
 {
     QElapsedTimer t;
     t.start();
@@ -42,7 +54,14 @@
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), { root, QStringLiteral("-type"), QStringLiteral("d") });
     find.waitForFinished(-1);
-    return t.nsecsElapsed();
+    const qint64 ns = t.nsecsElapsed();
+    if (find.error() == QProcess::FailedToStart || find.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "cannot run find: %s\n", qPrintable(find.errorString()));
+        return -1;
+    }
+    if (find.exitCode() != 0)
+        *exitCode = find.exitCode();
+    return ns;
 }
 
 qint64 timeBuild(const QString &root, int *nodes)
@@ -50,8 +69,13 @@
     QElapsedTimer t;
     t.start();
     FolderTree tree;
-    tree.rebuild(root);
+    const DbStatus status = tree.rebuild(root);
     const qint64 ns = t.nsecsElapsed();
+    if (!status) {
+        std::fprintf(stderr, "cannot build the tree of %s: %s\n", qPrintable(root),
+            qPrintable(status.message()));
+        return -1;
+    }
     *nodes = int(tree.nodesInOrder().size());
     return ns;
 }
@@ -64,21 +88,35 @@
     QTemporaryDir temp;
     QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     if (argc <= 1) {
+        if (!temp.isValid()) {
+            std::fprintf(
+                stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+            return 1;
+        }
         std::printf("making 20,000 folders in %s ...\n", qPrintable(root));
-        makeTree(root);
+        if (!makeTree(root))
+            return 1;
     }
-    timeFind(root); // both walks then start from a warm cache
+    int findExit = 0;
+    if (timeFind(root, &findExit) < 0) // both walks then start from a warm cache
+        return 1;
     int nodes = 0;
     qint64 bestFind = -1;
     qint64 bestBuild = -1;
     for (int i = 0; i < kRounds; ++i) {
-        const qint64 f = timeFind(root);
+        const qint64 f = timeFind(root, &findExit);
         const qint64 b = timeBuild(root, &nodes);
+        if (f < 0 || b < 0)
+            return 1;
         bestFind = bestFind < 0 ? f : std::min(bestFind, f);
         bestBuild = bestBuild < 0 ? b : std::min(bestBuild, b);
     }
     std::printf(
         "nodes: %d\nfind -type d: %.1f ms\nbuild + sort: %.1f ms\nratio: %.2f (limit 3.0)\n", nodes,
         bestFind / 1e6, bestBuild / 1e6, double(bestBuild) / double(bestFind));
+    if (findExit != 0)
+        std::fprintf(stderr,
+            "warning: find ended with exit code %d, the walks may not cover the same folders\n",
+            findExit);
     return 0;
 }
